The connection helper tests mostly check the size limits of these helpers from a safe distance, so an off-by-one at a limit could pass unnoticed. Please cover the limits where they take effect: a header value that just fits its buffer and one that does not, the 500-character cut of listed values, several headers collected into one array up to its maximum, files that end on or near a block's end, a block refused after the first, logged text around 2048 bytes, and the body cap around a 15 MB message limit and above 4 GB. The helpers themselves stay as they are.

The helpers under test all work with fixed sizes, and their headers state those sizes exactly. GetHeaderValue cuts to size - 1 characters, ParseHeaderValueToArray cuts a value at 500 characters and stops at a maximum, SendFileInBlocks works in blocks of a given size, MaskedRequestText returns at most max_bytes, and MmscRequestBodyCap switches from one rule to another at a certain limit. Mistakes in such code are usually off by one, so the useful inputs lie directly on either side of each limit.

The present checks mostly stay away from those points. The HOST row gives a buffer of 5 bytes to a value of 16 characters, which proves that a cut happens but says nothing about a buffer that is almost large enough. The logged text is 5000 characters against a limit of 2048, and only the size of the result is compared. The cap is checked at limits of 0, 300 KB, 15 MB and 20 MB, so the first byte past 15 MB, where the answer starts to move, is untested.

For the header value I use the same Host header in three more buffer sizes. The value mmsc.example.com has 16 characters, so 17 bytes hold it with its NUL, 16 bytes must give mmsc.example.co, and 1 byte must give an empty value. If the helper compared against size instead of size - 1, the 16-byte row would expose it, because the terminator would then fall outside the vector or be missing. The loop already sizes the vector from the row and compares the returned length, so the rows need no code of their own.

Those rows do create one small awkwardness. The failure text is only c.name, and several rows would now print the same Host. I therefore include c.size in both messages, so that a failure identifies the row. The comparisons themselves do not change.

The 500-character cut needs its own request, because a value that long has no place in a request text that other checks share. I put a value of 500 characters, one of 501 and a short text/plain on one Accept line. The expected list has three entries: the first value whole, the second reduced to 500 characters, and text/plain. The short value at the end matters, because it shows that the character cut from the second value is dropped and does not turn up as an entry of its own. The prefix is empty here, so the lengths in the expected list are those of the values alone.

The array contract says that values are added while *count is below maximum, which means the count is an input as well as an output. A caller that gathers several headers into one array depends on that. The check collects Host, then an absent header, then Accept, then Host again, all into an array of three with the same count. After the first call the count is 1, and the absent header must leave it at 1. Accept has more values than the two free places, so it fills the array, and the last call finds no room.

The outcome is H:mmsc.example.com, A:application/vnd.wap.mms-message and A:text/plain, in that order. An implementation that restarted at index 0 would overwrite the Host entry, and one that treated the maximum as a number per call would write past the third slot. I assert the count before reading the array, since reading further on a wrong count would turn a clear failure into a crash. The strings come from GWmalloc, so each test frees them with GWfree.

For the file blocks I pass a block size of 16 instead of kSendFileBlockBytes. The function takes the size as a parameter, and small numbers let a reader verify each row by eye. A 32-byte file without a header must give two blocks of 16 and no empty third one, because a read of 0 bytes ends the file. With the 6-character text "header", 26 file bytes fill the same two blocks exactly, 27 leave one byte for a third block, and 3 give a single block of 9. Each case also compares the bytes sent, so a correct list of sizes with wrong contents does not pass.

I leave out an empty file that has a header, and a header as long as the block. The comment on SendFileInBlocks does not say plainly what happens in either case, and a test would then fix behaviour that nobody has decided. The rows I choose follow directly from what it does say.

A refusal has to stop the file wherever it comes, so the callback also refuses the second block of a 48-byte file. That file would need three blocks, hence exactly two calls and a false result show that the loop looks at the answer after the first block too. Each size gets its own file name in the temporary folder, which avoids depending on whether WriteFileText shortens an existing file.

For the logged text, 2048 characters must come back whole and 2049 must come back as the first 2048. Comparing the text itself is stronger than comparing the size, because it also rules out a marker placed in the last bytes. The input consists only of the letter x, so nothing in it is subject to masking and the two checks concern the cut alone. The existing 5000-character check stays as it is.

For the cap, one byte under 15 MB still gives 16 MB, and one byte over gives 16 MB and one byte, since the limit and 1 MB is then the larger figure. I also use a limit of 5000 MB, which must give 5001 MB. That value does not fit in 32 bits, so it would catch a narrowing anywhere in the calculation, which a limit of 20 MB cannot do. All these expectations come from the documented contracts, so the helpers need no change.

@@ -35,6 +35,9 @@
   } cases[] = {
       {"Host", 100, "mmsc.example.com"},
       {"host:", 100, "mmsc.example.com"},
+      {"Host", 17, "mmsc.example.com"},              // the value and its NUL just fit
+      {"Host", 16, "mmsc.example.co"},               // one byte short of that
+      {"Host", 1, ""},                               // room for the NUL alone
       {"HOST", 5, "mmsc"},                           // cut to size - 1
       {"Content-Type", 100, "application/vnd.wap.mms-message"},  // a tab after the name skipped
       {"x-wap-profile", 100, "\"http://p.example/a.xml\""},
@@ -45,8 +48,8 @@
   for (const Case& c : cases) {
     std::vector<char> value(c.size, 'x');
     uint32_t length = GetHeaderValue(kRequest, c.name, value.data(), value.size());
-    EXPECT_STREQ(value.data(), c.value) << c.name;
-    EXPECT_EQ(length, std::string(c.value).size()) << c.name;
+    EXPECT_STREQ(value.data(), c.value) << c.name << " in " << c.size;
+    EXPECT_EQ(length, std::string(c.value).size()) << c.name << " in " << c.size;
   }
   // The body is not searched, nor a header block that has no end yet past
   // what is there.
@@ -69,6 +72,37 @@
   EXPECT_EQ(capped, 2u);
   for (uint32_t i = 0; i < count; ++i) GWfree(values[i]);
   for (uint32_t i = 0; i < capped; ++i) GWfree(two[i]);
+}
+
+TEST(MmscHeaderValues, AValueIsCutAt500Characters) {
+  const std::string at_limit(500, 'a');
+  const std::string past_limit(501, 'b');
+  const std::string request =
+      "GET / HTTP/1.1\r\nAccept: " + at_limit + ", " + past_limit + ", text/plain\r\n\r\n";
+  char* values[8] = {};
+  uint32_t count = 0;
+  ParseHeaderValueToArray(request.c_str(), "Accept", "", values, &count, 8);
+  std::vector<std::string> got;
+  for (uint32_t i = 0; i < count; ++i) got.push_back(values[i]);
+  EXPECT_EQ(got, (std::vector<std::string>{at_limit, std::string(500, 'b'), "text/plain"}));
+  for (uint32_t i = 0; i < count; ++i) GWfree(values[i]);
+}
+
+TEST(MmscHeaderValues, LaterCallsAddBehindTheValuesThereUpToTheMaximum) {
+  char* values[3] = {};
+  uint32_t count = 0;
+  ParseHeaderValueToArray(kRequest, "Host", "H:", values, &count, 3);
+  EXPECT_EQ(count, 1u);
+  // An absent header adds nothing.
+  ParseHeaderValueToArray(kRequest, "Missing", "M:", values, &count, 3);
+  EXPECT_EQ(count, 1u);
+  // More values than the two places left, then a call with no place left.
+  ParseHeaderValueToArray(kRequest, "Accept", "A:", values, &count, 3);
+  ParseHeaderValueToArray(kRequest, "Host", "H:", values, &count, 3);
+  ASSERT_EQ(count, 3u);
+  std::vector<std::string> got(values, values + count);
+  EXPECT_EQ(got, (std::vector<std::string>{"H:mmsc.example.com", "A:application/vnd.wap.mms-message", "A:text/plain"}));
+  for (uint32_t i = 0; i < count; ++i) GWfree(values[i]);
 }
 
 TEST(MmscDigits, AllDigitsAndNothingElse) {
@@ -122,6 +156,46 @@
   close(fd);
 }
 
+TEST(MmscSendAFile, FilesThatEndAtABlockAndARefusalAfterTheFirst) {
+  testsupport::TempDir dir;
+  struct Case {
+    size_t file_bytes;
+    const char* header;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {32, nullptr, {16, 16}},  // no empty block at the end
+      {26, "header", {16, 16}},
+      {27, "header", {16, 16, 1}},
+      {3, "header", {9}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(std::to_string(c.file_bytes));
+    const std::string content(c.file_bytes, 'f');
+    ASSERT_TRUE(testsupport::WriteFileText(path, content));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<size_t> blocks;
+    std::string sent;
+    EXPECT_TRUE(SendFileInBlocks(fd, c.header, 16, [&](const char* data, size_t length) {
+      blocks.push_back(length);
+      sent.append(data, length);
+      return true;
+    }));
+    EXPECT_EQ(blocks, c.blocks) << c.file_bytes;
+    EXPECT_EQ(sent, std::string(c.header ? c.header : "") + content);
+    close(fd);
+  }
+  // The second of three blocks is refused: the third is not tried.
+  const std::string path = dir.File("refused");
+  ASSERT_TRUE(testsupport::WriteFileText(path, std::string(48, 'f')));
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int calls = 0;
+  EXPECT_FALSE(SendFileInBlocks(fd, nullptr, 16, [&](const char*, size_t) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  close(fd);
+}
+
 TEST(MmscEmptyResponse, TheExactText) {
   EXPECT_EQ(EmptyMMSResponseText(true, true),
             "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Type: application/vnd.wap.mms-message\r\n"
@@ -145,6 +219,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MaskedRequestText(c.text, 2048), c.logged);
   EXPECT_EQ(MaskedRequestText(std::string(5000, 'x'), 2048).size(), 2048u);
+  // A text of just that size stays whole; one byte more is cut.
+  EXPECT_EQ(MaskedRequestText(std::string(2048, 'x'), 2048), std::string(2048, 'x'));
+  EXPECT_EQ(MaskedRequestText(std::string(2049, 'x'), 2048), std::string(2048, 'x'));
 }
 
 TEST(MmscRequestCap, SixteenMegabytesOrTheMessageLimitAndOneMore) {
@@ -152,7 +229,10 @@
   EXPECT_EQ(MmscRequestBodyCap(0), 16 * mb);
   EXPECT_EQ(MmscRequestBodyCap(300 * 1024), 16 * mb);
   EXPECT_EQ(MmscRequestBodyCap(15 * mb), 16 * mb);
+  EXPECT_EQ(MmscRequestBodyCap(15 * mb - 1), 16 * mb);
+  EXPECT_EQ(MmscRequestBodyCap(15 * mb + 1), 16 * mb + 1);
   EXPECT_EQ(MmscRequestBodyCap(20 * mb), 21 * mb);
+  EXPECT_EQ(MmscRequestBodyCap(5000 * mb), 5001 * mb);  // past 32 bits
 }
 
 }  // namespace
